AvahiServiceFinder stops finding services for good once something goes wrong after it starts. If the Avahi daemon is restarted, the failed client is kept and browsing never resumes. The same happens when no client or browser can be created, or when the browser itself reports a failure. The iPad then cannot find the computer until the finder is rebuilt. The finder should recover from these failures by itself, without hammering a system that stays broken. isBrowsing() should be false after a browser failure, and services found after a recovery should be reported to the handler again.

The finder depends on one AvahiClient. When that client reaches AVAHI_CLIENT_S_RUNNING, clientChanged creates the browser, and everything else follows from the browser's events. When the client reports AVAHI_CLIENT_FAILURE, the present code sets browser to nullptr and does nothing more. The comment there says that a new browser comes with the daemon, and that is where the mistake lies.

AVAHI_CLIENT_NO_FAIL covers a daemon that is absent when the client is created: the client enters AVAHI_CLIENT_CONNECTING and waits. It does not cover a daemon that goes away later. In that case Avahi moves the client to AVAHI_CLIENT_FAILURE, and a client in that state stays there. The library expects its user to free it and create another. No further running state arrives, so the branch that creates a browser is never taken again.

Three other failures end the same way. avahi_client_new can return null, for example when the system bus cannot be reached, and start() ignores that. avahi_service_browser_new can return null, which leaves a running client with nothing to do. The browser can also report AVAHI_BROWSER_FAILURE, which browsed discards along with every other event that is not AVAHI_BROWSER_NEW. In this last case the browser pointer even stays set, so isBrowsing() probably goes on claiming that browsing runs.

All four failures have the same cure, because the client owns the browser and the resolvers: free the client and call start() again. I could try to replace only the browser when only the browser has failed, but that would add a second recovery path with its own ownership questions. One restart() that replaces everything is easier to reason about, and these failures are rare enough that the extra work does not matter.

The restart must not happen inside the callback. clientChanged can run while avahi_client_new is still on the stack, and freeing the client there would take it away from the function that is creating it. Creating a new client at that point could also recurse if the new one fails at once. So the callbacks only call scheduleRestart(), which arms a timer, and restart() runs later as a separate turn of the queue. The queue already offers a suitable timer in OneShotTimer: arming replaces the previous deadline, and destroying the handle cancels it. Since Impl holds the handle, no restart can run after the finder has gone, and the destructor needs no new code.

The delay needs some care, because creating a client makes blocking D-Bus calls on a queue that the owner also uses for other work. I start with one second and double the delay at each restart, up to thirty seconds. When only the daemon is missing, this repetition does not occur: the new client sits in AVAHI_CLIENT_CONNECTING and waits, as it does today at first start. Repeated attempts are only for a bus that cannot be reached or a browser that keeps failing.

The question is when to return to the short delay. Doing so as soon as a browser has been created would defeat the doubling for a browser that is created successfully and then fails each time. I therefore reset restartDelay in browsed, on any event other than AVAHI_BROWSER_FAILURE, because such an event shows that the daemon is really answering the browse. The doubling sits in restart() and not in scheduleRestart(), so two failures reported before the timer fires, such as one from the browser and one from the client, do not count as two attempts.

Take a daemon that stops when the queue's clock reads 5 seconds. Under the present lines, browser becomes nullptr and stays so, whether the daemon returns after one second or after an hour. Under the new lines, the timer is armed for 6 seconds. At that point restart() frees the failed client and creates a new one. If the daemon is back, the client reaches the running state and a browser is created. If it is not, the client waits and creates the browser once the daemon appears.

Now suppose that the bus itself is gone, so that avahi_client_new returns null each time. After the failure at 5 seconds the attempts fall at 6, 8, 12, 20 and 36 seconds. The next doubling would give 32 seconds, which std::min cuts to 30, so the following attempt comes at 66 seconds and later ones every 30 seconds after that. With the present lines, a null from the very first avahi_client_new already means that the finder never does anything.

Two smaller cases need handling. The daemon can report the running state again while a restart is pending, after a change of its host name for instance, and clientChanged then creates a browser on the existing client. restart() returns early when browser is set, so that working browser is not thrown away. In the other direction, if avahi_client_new returns null after a callback has already created a browser, that browser has gone with its client, so start() clears the pointer before it schedules the restart.

One effect is noticeable to the owner. A new browser reports the services it sees as new, so the handler receives services it already knows. I considered remembering earlier results and suppressing equal ones, but the address or port may have changed during the outage, and a service that disappeared and came back would then need tracking too. Reporting again is simpler and gives the owner current data. The handler should probably cope with repeats already, because a service that leaves and returns produces a new browser event today, but that is worth checking in its owner.

A test should stop and restart the daemon under a live finder, then check that isBrowsing() turns false, that it becomes true again, and that the handler receives the advertised service a second time. With a queue on a ManualClock and no reachable bus, the growing delays can be pinned down without sleeping. It is also worth destroying a finder while a restart is pending and advancing the clock, to confirm that nothing runs.

@@ -3,7 +3,8 @@
  * Control runs down a chain of callbacks on the queue: the client reaching its running state
  * creates the browser, each new service the browser reports starts a resolver, and the resolver's
  * first answer is turned into a result and ends it. The client owns the browser and the resolvers,
- * so freeing it stops everything.
+ * so freeing it stops everything. A failure is mended the same way: a client that has lost the
+ * daemon never recovers, so a timer frees it and starts the chain again with a new one.
  */
 #include "PlatformLinux/AvahiServiceFinder.h"
 
@@ -15,11 +16,24 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+
 namespace vellox::platform {
+
+namespace {
+
+// The wait between a failure and the new client, in nanoseconds. It doubles with each restart until
+// a browser reports something, because creating a client makes blocking D-Bus calls on the owner's
+// queue.
+constexpr uint64_t firstRestartDelay = 1'000'000'000;
+constexpr uint64_t longestRestartDelay = 30'000'000'000;
+
+}  // namespace
 
 struct AvahiServiceFinder::Impl {
     Impl(SerialQueue& queue, std::string type, FoundHandler handler)
-        : poll(queue), type(std::move(type)), handler(std::move(handler)) {}
+        : poll(queue), type(std::move(type)), handler(std::move(handler)),
+          restartTimer(queue.oneShot([this] { restart(); })) {}
     ~Impl() {
         // Resolvers and the browser belong to the client and go with it.
         if (client) avahi_client_free(client);
@@ -31,6 +45,29 @@
         int error = 0;
         // NO_FAIL: a daemon not running yet is waited for; it may call back from in here.
         client = avahi_client_new(poll.api(), AVAHI_CLIENT_NO_FAIL, clientChanged, this, &error);
+        if (!client) {
+            // The system bus cannot be reached, for one. A browser made by a callback during the
+            // call has gone with the client.
+            browser = nullptr;
+            scheduleRestart();
+        }
+    }
+
+    // Safe in any Avahi callback, as nothing is freed before the timer fires. A second failure
+    // before then only moves the deadline.
+    void scheduleRestart() {
+        restartTimer->arm(poll.queue().now() + restartDelay);
+    }
+
+    // Replaces the client and all it owns. The new browser reports every service afresh, so the
+    // handler gets the known ones again, with the address and port they have now.
+    void restart() {
+        // The daemon may have reported running again in the meantime, which made a new browser.
+        if (browser) return;
+        restartDelay = std::min(restartDelay * 2, longestRestartDelay);
+        if (client) avahi_client_free(client);
+        client = nullptr;
+        start();
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
@@ -42,8 +79,14 @@
             self->browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                       self->type.c_str(), nullptr,
                                                       AvahiLookupFlags(0), browsed, self);
-        } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-            // The daemon went away: its browser went with it; a new one comes with the daemon.
+            if (!self->browser) self->scheduleRestart();
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // The daemon went away, and this client stays failed even if the daemon returns. It is
+            // not freed here, because this may run inside avahi_client_new.
+            self->browser = nullptr;
+            self->scheduleRestart();
+        } else if (state == AVAHI_CLIENT_CONNECTING) {
+            // No daemon yet: the client waits for it and reports running once it is there.
             self->browser = nullptr;
         }
     }
@@ -52,6 +95,14 @@
                         AvahiBrowserEvent event, const char* name, const char* type,
                         const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            // This browser reports nothing more, even if its client is still running.
+            self->browser = nullptr;
+            self->scheduleRestart();
+            return;
+        }
+        // Any other event shows that browsing works, so the next failure gets the short wait again.
+        self->restartDelay = firstRestartDelay;
         // Only appearances are passed on; a service that goes away is not reported to the handler.
         if (event != AVAHI_BROWSER_NEW) return;
         (void)avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
@@ -95,7 +146,10 @@
     AvahiQueuePoll poll;
     std::string type;
     FoundHandler handler;
-    // Stays null if creation fails, which the destructor allows for.
+    // Destroying the timer cancels it, so no restart runs once the finder has gone.
+    std::unique_ptr<OneShotTimer> restartTimer;
+    uint64_t restartDelay = firstRestartDelay;
+    // Null after a failed creation until a restart succeeds, which the destructor allows for.
     AvahiClient* client = nullptr;
     ::AvahiServiceBrowser* browser = nullptr;
 };
